Drawing a partly transparent colour with Fill or BlendMask onto pixels that are not fully opaque gives colours that are too dark. Half-transparent red over an empty image is stored as a dark red at half alpha, so the transparency counts a second time when the image is shown. Clear, by contrast, stores a colour exactly as given. Blending should leave the true mixed colour next to the resulting alpha, whatever the alpha underneath. Results over opaque pixels must stay byte for byte as they are, because whole frames are drawn that way.

Clear writes the four channels of its colour directly, so a pixel holds red, green and blue that have not been multiplied by alpha. Fill and BlendPixel do not respect that convention. Both compute the new channel as colour times source alpha plus old channel times the inverse, and then store a combined alpha beside it. With a partly transparent colour, that formula is right for an unmultiplied pixel only when the pixel underneath is opaque. Otherwise the old channel gets a weight that ignores its own alpha, and the sum is never divided by the resulting alpha.

The simplest case is red at alpha 0.5 filled over a pixel of four zeros. In Fill, ia is 128, inv is 127 and cr is 32640, so the red channel becomes (32640 + 0 + 127) / 255, which is 128, and alpha becomes 128 too. The stored pixel is (128, 0, 0, 128), a dark red, although nothing dark is underneath: the black of an empty pixel has been mixed in. Anything that later draws this image with ordinary alpha blending applies the 0.5 a second time. BlendPixel gives the same 128 for the same input in floats.

I could go the other way and declare the image premultiplied, with Clear multiplying its colour. That would change what Clear stores today and what every reader of the raw bytes has to assume, and the header describes them simply as R, G, B, A. Keeping the unmultiplied form and correcting the two blends is the smaller change, because the combined alpha is already correct in both. I only need to correct the weights of the colour channels.

In Fill, the old pixel's weight becomes p[3] * inv and the source's weight is ia * 255, with the sum of the two as the divisor. For the empty pixel the old weight is 0 and the sum is 32640, so red comes out as 255 and alpha as 128. White at alpha 0.5 over (255, 0, 0, 128) shows the mixed case. Today it gives (255, 128, 128, 192). With the new weights, 32640 for white and 16256 for the old red, green and blue become 170, because white supplies about two thirds of the result, and alpha remains 192. The products stay below about 17 million, so 32-bit arithmetic is enough.

Over an opaque pixel the sum is always 65025, and the general formula reduces to the present one. I still keep the present expression as a separate branch for p[3] equal to 255. The comment in Fill says that this loop is the cost of a frame, and a division by the constant 255 is cheaper than one by a value that varies per pixel. The old alpha need not be written there, since it stays 255. The example of red over 100 at alpha 128 therefore still gives 178.

In BlendPixel the same idea fits into one number, the source's share of the final colour. Over an opaque pixel that share is exactly a, so the float expression is evaluated with the same values as now and cannot round differently. Elsewhere the share is a * 255 divided by the total alpha. With full alpha the share is 1, which also leaves solid glyph pixels unchanged.

The new divisor brings one hazard: it can be zero. An alpha such as 0.001 passes the check for a <= 0 but rounds to ia 0, and over an empty pixel the sum would then be 0. Today such a fill changes no byte, so returning as soon as ia is 0 preserves the result. BlendPixel needs a similar guard: when the total rounds to alpha 0, it should leave the pixel alone, or a faint mask edge would write a bright colour into a pixel that remains fully transparent.

Tests should pin the two Fill examples above, the same half-transparent red through BlendMask over an empty image, a fill at alpha 0.001 that leaves zeros, and the value 178 over an opaque 100. The picture tests fill with opaque colours, which do not reach the new arithmetic. Any test that blends partial alpha onto a frame that was never made opaque still has to be checked, though frames are probably cleared to an opaque colour first.

@@ -45,7 +45,8 @@
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
 }
 
-// Overwrites all four channels, alpha included, without blending.
+// Overwrites all four channels, alpha included, without blending. Colours are stored as given, not
+// multiplied by their alpha; the blends below keep to that.
 void PixelImage::Clear(Color color) {
     const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (std::size_t i = 0; i < pixels_.size(); i += 4)
@@ -53,14 +54,22 @@
 }
 
 // Expects r, g, b and a already within 0..1, as BlendMask passes them; a larger colour would
-// overflow the byte. With r = 1, a = 0.5 and an old value of 100, the result is 127.5 + 50 + 0.5,
-// stored as 178.
+// overflow the byte. With r = 1, a = 0.5 and an old value of 100 in an opaque pixel, the result is
+// 127.5 + 50 + 0.5, stored as 178.
 void PixelImage::BlendPixel(std::uint8_t* p, float r, float g, float b, float a) {
-    const float inv = 1.0f - a;
-    p[0] = static_cast<std::uint8_t>(r * a * 255.0f + p[0] * inv + 0.5f);
-    p[1] = static_cast<std::uint8_t>(g * a * 255.0f + p[1] * inv + 0.5f);
-    p[2] = static_cast<std::uint8_t>(b * a * 255.0f + p[2] * inv + 0.5f);
-    p[3] = static_cast<std::uint8_t>(std::min(255.0f, a * 255.0f + p[3] * inv + 0.5f));
+    // The resulting alpha, in byte units.
+    const float total = a * 255.0f + p[3] * (1.0f - a);
+    // Would round to alpha 0: the pixel stays as it is instead of taking an invisible colour.
+    if (total < 0.5f)
+        return;
+    // The new colour's part of the result. Over an opaque pixel it is a itself; the less opaque the
+    // old pixel, the less its colour counts, down to not at all when it is transparent.
+    const float share = p[3] == 255 ? a : a * 255.0f / total;
+    const float keep = 1.0f - share;
+    p[0] = static_cast<std::uint8_t>(r * share * 255.0f + p[0] * keep + 0.5f);
+    p[1] = static_cast<std::uint8_t>(g * share * 255.0f + p[1] * keep + 0.5f);
+    p[2] = static_cast<std::uint8_t>(b * share * 255.0f + p[2] * keep + 0.5f);
+    p[3] = static_cast<std::uint8_t>(std::min(255.0f, total + 0.5f));
 }
 
 void PixelImage::Fill(PixelRect rect, Color color, const PixelRect& clip) {
@@ -72,8 +81,12 @@
         return;
     // Integer blending in 8 bits: panels cover most of a frame, so this loop is the frame's cost.
     const std::uint32_t ia = ToByte(a), inv = 255 - ia;
+    // An alpha that rounds to 0 changes nothing, and the division below needs a weight above 0.
+    if (ia == 0)
+        return;
     // The source side is multiplied by alpha once per call. Adding 127 before dividing by 255
-    // rounds to nearest: red 1 at alpha 128 over 100 gives (32640 + 12700 + 127) / 255 = 178.
+    // rounds to nearest: red 1 at alpha 128 over an opaque 100 gives
+    // (32640 + 12700 + 127) / 255 = 178.
     const std::uint32_t cr = ToByte(color.r) * ia, cg = ToByte(color.g) * ia, cb = ToByte(color.b) * ia;
     for (int y = r.y; y < r.y + r.height; ++y) {
         std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + r.x) * 4;
@@ -85,10 +98,20 @@
             continue;
         }
         for (int x = 0; x < r.width; ++x, p += 4) {
-            p[0] = static_cast<std::uint8_t>((cr + p[0] * inv + 127) / 255);
-            p[1] = static_cast<std::uint8_t>((cg + p[1] * inv + 127) / 255);
-            p[2] = static_cast<std::uint8_t>((cb + p[2] * inv + 127) / 255);
-            p[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ia + (p[3] * inv + 127) / 255));
+            // The usual case, kept apart for its constant divisor; alpha stays 255.
+            if (p[3] == 255) {
+                p[0] = static_cast<std::uint8_t>((cr + p[0] * inv + 127) / 255);
+                p[1] = static_cast<std::uint8_t>((cg + p[1] * inv + 127) / 255);
+                p[2] = static_cast<std::uint8_t>((cb + p[2] * inv + 127) / 255);
+                continue;
+            }
+            // The old colour counts by its own alpha as well, and the sum is divided by the
+            // resulting alpha (total, in 255ths of a byte step).
+            const std::uint32_t keep = p[3] * inv, total = ia * 255 + keep;
+            p[0] = static_cast<std::uint8_t>((cr * 255 + p[0] * keep + total / 2) / total);
+            p[1] = static_cast<std::uint8_t>((cg * 255 + p[1] * keep + total / 2) / total);
+            p[2] = static_cast<std::uint8_t>((cb * 255 + p[2] * keep + total / 2) / total);
+            p[3] = static_cast<std::uint8_t>((total + 127) / 255);
         }
     }
 }
